Exercise attachment fields are written by hand, but they are only read correctly when nothing stands between a comma and the next item. In "Fzamek, Bprus" the biography is not recognised. It is offered as a multimedia page whose file name begins with a blank, and the exercise loses its biography. A blank between two commas even becomes a page of its own.

Let authors put blanks around the commas of an exercise's attachment field. Such a field should give the same multimedia pages, the same biographies and the same answers as the field written without those blanks. Blanks inside a name must stay.

The fault starts in Items, which pushes field.substr(start, end - start) exactly as it stands between two commas. Any blank next to a comma therefore becomes part of the item. Both users of the items then decide by the first character: an item whose front() is 'B' is a biography, and any other item that is not empty is a multimedia page. A leading blank is neither empty nor 'B', so an item meant as a biography falls on the wrong side of both tests.

Take the field "Fzamek, Bprus". Today Items gives "Fzamek" and " Bprus". The multimedia loop accepts both, and since Append adds ".txt" to whatever it receives, the list holds "Fzamek.txt" and " Bprus.txt". The second is a file that almost certainly does not exist. In the biography loop neither item starts with 'B', so both reach the continue and no index line is looked at. One blank costs the exercise its biography and gives it a broken page as well.

A blank item is the second case. For "Fzamek, ,Nbociany" the middle item is " ", which passes the !item.empty() test although the comment there says that empty items are skipped. The list becomes "Fzamek.txt", " .txt" and "Nbociany.txt". The bogus page also takes one of the places that MultimediaList::Capacity allows, and that capacity is ten. Blanks before a comma do harm too, because "Fzamek ,Nbociany" produces "Fzamek .txt".

The natural place for the cure is Items itself, so that both loops agree on what an item is. Trimming in each loop would work, but it would state the same rule twice, and the two could drift apart. Removing every blank from the field before cutting it is simpler still, but it would also join words inside a name, and nothing here says that a page name cannot contain a blank. Trim only touches the two ends of a text, which is exactly the tolerance I want.

Trimming inside Items has one trap. The biography loop keeps itemStart by adding item.size() + 1 for each item, which is right only while an item is as long as its stretch of the field. Once the blanks are gone, the sum falls behind. For "Fzamek , Bprus" the trimmed "Fzamek" would put the next item at 7, which is the comma, and the remainder would become ", Bprus" instead of "Bprus". The biography would then be recognised but probably never matched to its index line.

So Items has to report the position along with the name. I give each item a Name, trimmed, and a Start, the offset at which its stretch of the field begins, leading blanks included. Items already has that offset in its start variable, so nothing new is computed, and the running sum in the biography loop can go. Storing the trimmed rest of the field in each item would also work, but it would copy the rest of the field once per item, even for the multimedia loop, which has no use for it. With the offset, the remainder is only built for an item that names a biography.

With that in place, "Fzamek, Bprus" gives the name "Fzamek" at 0 and the name "Bprus" at 7. The multimedia list holds only "Fzamek.txt". The biography loop passes over the first item and, for the second, trims field.substr(7), which is " Bprus", to the remainder "Bprus". That is the same remainder that "Fzamek,Bprus" gives today. For "Fzamek, ,Nbociany" the middle name is empty, and the list holds "Fzamek.txt" and "Nbociany.txt".

I also put the two first-character tests into small predicates, NamesBiography and NamesMultimedia, placed next to each other. They are complementary for every name that is not empty, and an empty name satisfies neither. That keeps the rule for blank items in one spot, and each loop then says what it selects.

The answers can change along with the lists. A field such as ", Bprus" sets any in the multimedia loop today through the mistaken " Bprus" item, and will no longer do so, while the biography loop will now see it. This is the point of the work, and the checking tool that calls PrepareExerciseMultimedia should simply stop meeting page names with stray blanks. A field with no blanks beside its commas gives the same names and offsets as before, so its results do not move.

I leave the meaning of the remainder alone. It is still the trimmed rest of the field from the item onwards, not just the item, so for "Bprus, Fzamek" it is "Bprus, Fzamek", just as it is "Bprus,Fzamek" without the blank. An existing test calls PrepareExerciseBiographies with "Bprus,Fzamek", and it probably pins what follows from that. Likewise, a field with two biographies goes through the index once for each of them, and with blanks recognised it will do so in the spaced spelling too. Both points are separate questions from how blanks are read.

A test should compare the spaced and the tight spelling of one field through both functions: "Fzamek, Bprus" against "Fzamek,Bprus", checking the page names, the current biography and the returned values. A case with blanks on both sides of the comma, "Fzamek , Bprus", is worth having because it guards the offset. One with a lone blank between commas should show that no " .txt" page appears, and a name with a blank inside it should come through whole.

@@ -2,7 +2,8 @@
  * Reads comma-separated attachment fields in which items starting with 'B' name biographies and
  * the others name multimedia pages. Multimedia items fill a list capped at ten. Biographies fill
  * the dictionary page list, capped at 700, from the index's 'B' lines, and a matched biography's
- * own multimedia then fills the multimedia list.
+ * own multimedia then fills the multimedia list. Blanks around an item are not part of it, so
+ * "Fzamek, Bprus" is read as "Fzamek,Bprus" is.
  */
 #include "Attachments.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
+// One item of an attachment field.
+struct AttachmentItem {
+    std::string Name;  // without the blanks around it; empty when nothing else is there
+    std::size_t Start; // the item's offset in the field, its leading blanks included
+};
+
 // The items of a comma-separated field, in order; the last may lack its comma.
-std::vector<std::string> Items(const std::string& field) {
-    // "a,,b," gives "a", "" and "b". A trailing comma adds no empty item, because the loop ends at
-    // the field's end.
-    std::vector<std::string> items;
+std::vector<AttachmentItem> Items(const std::string& field) {
+    // "a, ,b," gives the names "a", "" and "b", starting at 0, 2 and 4. A trailing comma adds no
+    // empty item, because the loop ends at the field's end.
+    std::vector<AttachmentItem> items;
     std::size_t start = 0;
     while (start < field.size()) {
         const std::size_t comma = field.find(',', start);
         const std::size_t end = comma == std::string::npos ? field.size() : comma;
-        items.push_back(field.substr(start, end - start));
+        // Start cannot be worked out from the names later: trimming makes them shorter.
+        items.push_back({Trim(field.substr(start, end - start)), start});
         start = end + 1;
     }
     return items;
+}
+
+// An item with an empty name names neither a biography nor a multimedia page.
+bool NamesBiography(const AttachmentItem& item) {
+    return !item.Name.empty() && item.Name.front() == 'B';
+}
+
+bool NamesMultimedia(const AttachmentItem& item) {
+    return !item.Name.empty() && item.Name.front() != 'B';
 }
 
 void Append(MultimediaList& multimedia, const std::string& item) {
@@ -48,10 +65,10 @@
     multimedia.Pages.clear();
     multimedia.Current = 1;
     bool any = false;
-    for (const std::string& item : Items(field)) {
-        // Empty items are skipped.
-        if (!item.empty() && item.front() != 'B') {
-            Append(multimedia, item);
+    for (const AttachmentItem& item : Items(field)) {
+        // Empty and blank items are skipped.
+        if (NamesMultimedia(item)) {
+            Append(multimedia, item.Name);
             any = true;
         }
     }
@@ -68,14 +85,12 @@
     if (field.empty())
         return false;
     bool any = false;
-    std::size_t itemStart = 0;
-    for (const std::string& item : Items(field)) {
-        // itemStart tracks each item's offset in the trimmed field. For "M1,Bxy" the item "Bxy"
-        // gets the remainder "Bxy", the trimmed rest of the field from that item.
-        const std::string remainder = Trim(field.substr(itemStart));
-        itemStart += item.size() + 1;
-        if (item.empty() || item.front() != 'B')
+    for (const AttachmentItem& item : Items(field)) {
+        if (!NamesBiography(item))
             continue;
+        // The trimmed rest of the field from this item on. In "M1, Bxy" the item "Bxy" starts at 3,
+        // with its blank, and gets the remainder "Bxy".
+        const std::string remainder = Trim(field.substr(item.Start));
         // Every index line starting with 'B' is appended, up to the capacity, with its 1-based
         // line number.
         for (std::size_t line = 0; line < dictionaryIndex.size(); ++line) {
